The TOTP functions accept only a bare Base32 secret and always assume SHA-1 and six digits. Many services hand out a key only as an otpauth URL, and such a key may ask for SHA-256, SHA-512, or seven or eight digits. No code can be computed or checked for it today. A complete `otpauth://totp/` URL should be accepted wherever a secret is, with its algorithm and digit count honoured. A URL whose settings we cannot serve, such as a period other than 30 seconds, must yield no code instead of a wrong one. Bare secrets must behave as before.

`TOTPCode` treats its `secret` argument as plain Base32 text. It trims the text, converts it to upper case, pads it with `=` to a multiple of 8 and gives it to `Base32Decode`. From there on everything is fixed: the HMAC always uses `EVP_sha1()`, the number is always reduced modulo 1000000, and the output format is always `%06u`. The function has no way to learn that a key wants anything else.

`GenerateTOTPKey` already writes a fuller form of a key. Its `url` starts with `otpauth://totp/` and carries algorithm, digits, issuer, period and secret as query parameters. So this code produces a format that it cannot take back. For our own keys that is only awkward, because the secret is also available on its own. For a key issued elsewhere the URL may be the only form available, and its parameters may differ from the values that we write.

The signatures have to stay as they are, because the sign-in and the profile page call `ValidateTOTPStep` with the stored `TOTPSecret`, and several tests call `TOTPCode` directly. That rules out extra arguments for algorithm and digit count. It also suggests the natural place for them: the URL is itself text, so it can arrive through the existing `secret` parameter. The two forms cannot be confused, since `:` and `/` are not Base32 characters and no valid bare secret can begin with `otpauth://totp/`.

I therefore put one step in front of the HMAC that turns the text into what the computation needs: the decoded bytes, the digest and the digit count. `ParseKey` looks at the beginning of the trimmed text. If it is the URL prefix, compared without regard to case, `ParseKeyURL` reads the query. Otherwise the text goes through `DecodeSecret`, which holds the same trimming, upper-casing, padding and emptiness test that `TOTPCode` performs now. The defaults are SHA-1 and six digits, so a bare secret gets the same computation as before.

An alternative is to extract only the secret from the URL and ignore the other parameters. That is shorter, but it is worse than refusing the URL. For a key with `algorithm=SHA256` it would compute a code that looks plausible and practically never matches the one on the user's device, and nothing would point to the cause. Each parameter that affects the code must therefore be either honoured or refused.

The period is the parameter I have to refuse. `TOTPCode` receives a step number that its callers have already computed from 30-second intervals, and the step that validation returns is what the caller keeps for the replay guard. With a period of 60 seconds the same number would mean a different moment. Supporting it would change the meaning of `step` and `lastStep` for the callers, so `period` has to be `30` or absent, and any other value yields `nullopt`.

The remaining parameters are easier to decide. The algorithm may be SHA1, SHA256 or SHA512 in any letter case, and any other name is refused. The digit count may be 6, 7 or 8. The label, the issuer and unknown parameters do not influence the code, so they are skipped without being decoded, and a stray `%` in an issuer does not make an otherwise good key unusable. If a parameter occurs twice, the last occurrence applies, provided that every occurrence is valid. A URL without a query or without a secret yields `nullopt`. A counter-based `otpauth://hotp/` URL does not match the prefix, so it is treated as a bare secret and fails as Base32.

The secret value is the one place that needs percent-decoding. Our own secrets have 32 characters and no padding, but another issuer may keep the padding and write it as `%3D`. `PercentDecode` reverses that and refuses a `%` that is not followed by two hexadecimal digits. It leaves a `+` as it is instead of turning it into a blank. A blank at the end would be trimmed away silently, whereas a `+` is not Base32 and leads to a refusal, which is the better answer for a damaged secret.

The truncation after the HMAC needs a second look with longer digests. The offset comes from the low four bits of the last byte, at `mac[len - 1]`, so it follows the digest's real length. It is at most 15, and the four bytes that are read end at index 18 at the latest. SHA-1 with its 20 bytes is the shortest of the three digests, so the read stays in bounds for SHA-256 and SHA-512 too. `mac` is declared with `EVP_MAX_MD_SIZE`, which covers all of them. Only the comment has to explain why the bound still holds.

The output buffer does need to change. `char buf[8]` holds six digits and the terminator, but eight digits need nine bytes, and `snprintf` would silently drop the last digit. I enlarge it to 16 and pass the digit count as the width through `%0*u`. The modulus is built by multiplying by ten once per digit. Its largest value, 100000000, fits easily into `uint32_t`.

The number 7000042 from the existing comment shows the difference. At present it leaves 42 modulo 1000000 and is written as "000042", whatever the key asked for. With the new lines a bare secret still gives "000042", while a key URL with `digits=8` reduces modulo 100000000 and gives "07000042". The leading zero matters here as well, because validation compares the lengths first.

For a whole call, take `otpauth://totp/x?secret=GEZDGNBV&digits=8` at step 1. Today the 41 characters are upper-cased, padded to 48 and given to `Base32Decode`, which has to refuse them because of the `:`, so the result is `nullopt`. With the new lines the prefix matches, `GEZDGNBV` decodes to five bytes, the digest stays SHA-1 and the result is an eight-digit code. The same URL with `&period=60` at the end still gives `nullopt`. The bare text `GEZDGNBV` gives the same six digits before and after.

`ValidateTOTPStepAt` needs no change of its own. It obtains the expected text from `TOTPCode`, skips a candidate without one, and compares against `expected->size()` rather than a literal 6, so an eight-digit key accepts only eight digits. The URL is parsed again for each candidate step, but there are at most three and the text is short, so I do not restructure the loop for that. Whether the sign-in form lets a user type more than six digits still has to be checked before such keys are offered there.

A test should pin down that the `url` from `GenerateTOTPKey` and its `secret` give the same code at the same step, because that ties the reader to the writer. `GenerateTOTPKey` now takes its prefix from the same constant, `kKeyURL`, with unchanged text. The vectors published in RFC 6238 suit the rest: they use eight digits and cover all three digests, and at time 1111111109 the SHA-1 vector is "07081804", whose last six digits are the "081804" that the tests already expect. Refusals deserve cases too: a period of 60, nine digits, an unknown algorithm, a missing secret, a broken percent sequence and a `hotp` URL. One more case should show that a secret padded with `%3D` gives the same code as its unpadded form.

@@ -4,12 +4,16 @@
  * into 30-second steps and has TOTPCode compute the expected digits for each candidate. Nothing is
  * remembered here: the replay guard works only if the caller keeps the returned step and passes it
  * as lastStep next time.
+ *
+ * Wherever a secret is passed in, a whole "otpauth://totp/" URL may stand instead. Its algorithm
+ * and digit count then apply; a bare secret means SHA-1 and six digits.
  */
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +79,94 @@
   return out;
 }
 
+// How a key URL begins.
+constexpr std::string_view kKeyURL = "otpauth://totp/";
+
+// What a code is computed from. The defaults hold for a bare secret and for a key URL that leaves
+// the parameter out.
+struct CodeKey {
+  std::string bytes;
+  const EVP_MD* md = EVP_sha1();
+  int digits = 6;
+};
+
+// Lower case, surrounding space and missing padding are accepted; Base32Decode itself insists on
+// upper case and a multiple of 8.
+std::optional<std::string> DecodeSecret(std::string_view secret) {
+  std::string s = textfmt::AsciiUpper(textfmt::TrimSpace(secret));
+  while (s.size() % 8 != 0) s.push_back('=');
+  auto bytes = Base32Decode(s);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// Undoes percent-encoding. A "+" stays as it is: it is not Base32, so a secret with one is refused.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads the query of a key URL. The label, the issuer and unknown parameters do not affect the code
+// and are skipped; a setting that cannot be served refuses the key, as the code would be wrong.
+std::optional<CodeKey> ParseKeyURL(std::string_view url) {
+  size_t q = url.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  CodeKey k;
+  for (std::string_view field : textfmt::Fields(url.substr(q + 1), "&")) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = field.substr(0, eq);
+    std::string_view value = field.substr(eq + 1);
+    if (name == "secret") {
+      auto text = PercentDecode(value);  // the padding may be written as %3D
+      if (!text) return std::nullopt;
+      auto bytes = DecodeSecret(*text);
+      if (!bytes) return std::nullopt;
+      k.bytes = std::move(*bytes);
+    } else if (name == "algorithm") {
+      if (textfmt::EqualFoldASCII(value, "SHA1")) {
+        k.md = EVP_sha1();
+      } else if (textfmt::EqualFoldASCII(value, "SHA256")) {
+        k.md = EVP_sha256();
+      } else if (textfmt::EqualFoldASCII(value, "SHA512")) {
+        k.md = EVP_sha512();
+      } else {
+        return std::nullopt;
+      }
+    } else if (name == "digits") {
+      if (value != "6" && value != "7" && value != "8") return std::nullopt;
+      k.digits = value[0] - '0';
+    } else if (name == "period" && value != "30") {
+      return std::nullopt;  // the callers count steps of 30 seconds
+    }
+  }
+  if (k.bytes.empty()) return std::nullopt;  // no secret in the URL
+  return k;
+}
+
+// A key given as a bare Base32 secret or as a key URL.
+std::optional<CodeKey> ParseKey(std::string_view text) {
+  text = textfmt::TrimSpace(text);
+  if (textfmt::EqualFoldASCII(text.substr(0, kKeyURL.size()), kKeyURL)) return ParseKeyURL(text);
+  auto bytes = DecodeSecret(text);
+  if (!bytes) return std::nullopt;
+  CodeKey k;
+  k.bytes = std::move(*bytes);
+  return k;
+}
+
 std::string EscapePath(std::string_view s) {
   return textfmt::PercentEncode(s, ":@!$&'()*+,;=");
 }
@@ -94,19 +186,15 @@
   k.secret = Base32Encode(b, sizeof b);  // 20 bytes: 32 characters, no padding
   k.issuer = std::string(issuer);
   k.account = std::string(account);
-  k.url = "otpauth://totp/" + EscapePath(std::string(issuer) + ":" + std::string(account)) +
+  k.url = std::string(kKeyURL) + EscapePath(std::string(issuer) + ":" + std::string(account)) +
           "?algorithm=SHA1&digits=6&issuer=" + EscapeQuery(issuer) +
           "&period=30&secret=" + k.secret;
   return k;
 }
 
 std::optional<std::string> TOTPCode(std::string_view secret, int64_t step) {
-  // Lower case, surrounding space and missing padding are accepted; Base32Decode itself insists on
-  // upper case and a multiple of 8.
-  std::string s = textfmt::AsciiUpper(textfmt::TrimSpace(secret));
-  while (s.size() % 8 != 0) s.push_back('=');
-  auto key = Base32Decode(s);
-  if (!key || key->empty()) return std::nullopt;
+  auto key = ParseKey(secret);
+  if (!key) return std::nullopt;
   unsigned char msg[8];
   uint64_t c = static_cast<uint64_t>(step);
   for (int i = 7; i >= 0; --i) {
@@ -117,17 +205,20 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha1(), key->data(), static_cast<int>(key->size()), msg, sizeof msg, mac, &len);
+  HMAC(key->md, key->bytes.data(), static_cast<int>(key->bytes.size()), msg, sizeof msg, mac, &len);
   // The low four bits of the last byte choose where to read. The offset is at most 15, so the four
-  // bytes end at index 18 at the latest, inside the 20 bytes of SHA-1.
+  // bytes end at index 18 at the latest, inside the 20 bytes of SHA-1, the shortest digest in use.
   int off = mac[len - 1] & 0x0f;
   // The top bit is masked off, leaving a 31-bit number that reads the same signed or unsigned.
   uint32_t bin = (static_cast<uint32_t>(mac[off] & 0x7f) << 24) |
                  (static_cast<uint32_t>(mac[off + 1]) << 16) |
                  (static_cast<uint32_t>(mac[off + 2]) << 8) | mac[off + 3];
-  char buf[8];
-  // Leading zeros belong to the code: 7000042 leaves 42 and is written as "000042".
-  std::snprintf(buf, sizeof buf, "%06u", bin % 1000000u);
+  uint32_t mod = 1;
+  for (int i = 0; i < key->digits; ++i) mod *= 10;
+  char buf[16];
+  // Leading zeros belong to the code: with six digits, 7000042 leaves 42 and is written as
+  // "000042"; with eight it is "07000042".
+  std::snprintf(buf, sizeof buf, "%0*u", key->digits, bin % mod);
   return std::string(buf);
 }
 
